When memory runs out while AgentWaitAlerts prepares a trap for its client, the client still gets the "delivered" result with parts of the alert missing. A lost sender looks like a trap without a sender, a lost value like a variable without one, and a lost variable list like a trap without variables, so the client cannot tell that anything went wrong. Such a call should return the negated ERROR_NOT_ENOUGH_MEMORY with an empty alert and keep none of the memory it had already taken for it. Alerts that fit in memory must arrive as they do today.

ToWire turns a QueuedAlert into the MibAlert that goes back to the client. It makes several allocations: one for the sender, one for the array of variables, and one through WireValue for every variable value and every index value. It returns void, so it has no way to say that one of them failed. AgentWaitAlerts calls it when the waiter's result is AlertWaiters::kDelivered and then returns that same result, whatever happened inside.

The present lines do notice some failures, but only to avoid writing through a null pointer. The sender is copied only if out->sender is set, and the function returns early if out->variables is null. The results of WireValue are stored without any test. In each case the null pointer stays in the record, and a null pointer there already has a meaning: out->sender is null when alert.has_sender is false, and wire.value is null when variable.has_value is false. An allocation failure therefore looks exactly like a legitimate trap with less in it.

Take a trap with a sender and three variables that all have values, where the allocation for the second value fails. Today the client gets result 1, which is kDelivered, with variable_count 3 and a null value in the second entry. It reads this as a variable that came without a value. With the new lines the client gets -8, the negated ERROR_NOT_ENOUGH_MEMORY, and an alert that is all zeros.

Now take the same trap when the array of variables cannot be allocated. Today the early return happens before variable_count is set, so the client gets result 1 with the sender and variable_count 0, as if the printer had sent no variables at all. With the new lines this case also ends in -8 and an empty alert. The two failures look the same to the client, which is right, because in both cases the alert is unusable.

I make ToWire return a bool: true when the whole alert is in the interface's form, false as soon as one allocation fails. The check belongs there because only ToWire still knows whether a null pointer means absence or failure. AgentWaitAlerts could not work this out afterwards without comparing the finished record against the QueuedAlert field by field. The negative code joins the file's other negated Win32 errors, next to kAccessDenied and kMalformedArray, and Wait can already return negative errors of its own, so a client has to expect results below zero.

A failed conversion can leave the sender, the array and some of the values allocated. I could return the error and leave the partial record for the server stubs to free, since the comment on ToWire says that they free its memory. The stubs would then probably still send the partial record to the client along with the error, and the client would have to know that it must free or ignore it. An empty alert is a simpler contract. A small helper, FreeWire, therefore releases what was allocated and clears the record, and AgentWaitAlerts calls it before it returns the error.

FreeWire depends on the order in which ToWire fills the record. The record is zeroed first, the array is zeroed as soon as it exists, and variable_count is set before the loop starts. At any point of failure, an unfinished pointer is therefore null and the count matches the array. If the array itself is missing, the count is still 0 and the loop in FreeWire does not run. I test each pointer before I hand it to MIDL_user_free, because I do not want to rely on how the program's version of that function treats null. The stubs need the same function, so it should already be linked in, but that still has to be checked.

An alert that fails this way is lost, because Wait has already handed it out. I considered putting it back in the queue. AlertWaiters offers only Deliver for that, which wants the registration number that this procedure does not have, and a large alert could then fail again on every call. Returning an error once and letting the next Wait fetch the next alert is more predictable. The waiter's stream is not ended by this. How the client library reacts to -8 still has to be checked, in particular that it does not take one such result as the end of the stream.

Nothing changes when memory is sufficient. A trap without a sender still gives a null out->sender, a variable without a value still gives a null wire.value, and a trap without variables now returns true at the point where it used to return early. The index loop keeps its bound of eight entries, and index_count is still taken from variable.indexes.size().

A test should make MIDL_user_allocate fail at a chosen call and deliver one trap with a sender, a variable with a value and an index value. For each failing position it should expect -8, a null sender, a null variables pointer and variable_count 0, and it should count as many frees as successful allocations. With no failure the result should be 1 with all parts present. A trap that really has no sender and no variables should also give 1, because that is the case which the failures used to imitate.

@@ -24,6 +24,7 @@
 constexpr DWORD kListenerStack = 0x4000;
 constexpr long kAccessDenied = -ERROR_ACCESS_DENIED;
 constexpr long kMalformedArray = -ERROR_INVALID_DATA;
+constexpr long kNoMemory = -ERROR_NOT_ENOUGH_MEMORY;
 constexpr int32_t kNoLocalProtocol = -1714;        // "ncalrpc" is not an allowed server protocol
 constexpr int32_t kTableTooSmall = -122;           // ERROR_INSUFFICIENT_BUFFER
 constexpr int32_t kTableTooNew = -1150;            // ERROR_OLD_WIN_VERSION
@@ -168,12 +169,30 @@
   return wire;
 }
 
-// The alert in the interface's form; its memory is freed by the server stubs.
-void ToWire(const QueuedAlert& alert, MibAlert* out) {
+// Frees what ToWire allocated before it failed and leaves the alert empty. ToWire zeroes
+// the record and its variables first, so whatever it did not reach is null.
+void FreeWire(MibAlert* out) {
+  for (short i = 0; i < out->variable_count; ++i) {
+    MibAlertVarList& wire = out->variables[i];
+    if (wire.value) MIDL_user_free(wire.value);
+    for (size_t j = 0; j < 8; ++j) {
+      if (wire.indexes[j]) MIDL_user_free(wire.indexes[j]);
+    }
+  }
+  if (out->variables) MIDL_user_free(out->variables);
+  if (out->sender) MIDL_user_free(out->sender);
+  std::memset(out, 0, sizeof(*out));
+}
+
+// The alert in the interface's form; its memory is freed by the server stubs. False when
+// memory ran out: a null pointer in the record means "the trap had none", so a partial
+// alert must not reach the client, and the caller frees it with FreeWire.
+bool ToWire(const QueuedAlert& alert, MibAlert* out) {
   std::memset(out, 0, sizeof(*out));
   if (alert.has_sender) {
     out->sender = static_cast<::DeviceAddressPair*>(MIDL_user_allocate(sizeof(::DeviceAddressPair)));
-    if (out->sender) std::memcpy(out->sender, &alert.sender, sizeof(::DeviceAddressPair));
+    if (!out->sender) return false;
+    std::memcpy(out->sender, &alert.sender, sizeof(::DeviceAddressPair));
   }
   out->status = alert.status;
   out->community = static_cast<short>(alert.community);
@@ -183,21 +202,27 @@
   out->time_stamp = static_cast<long>(alert.time_stamp);
   out->context = alert.context;
   const size_t count = alert.variables.size() > 0x7FFF ? 0x7FFF : alert.variables.size();
-  if (count == 0) return;
+  if (count == 0) return true;
   out->variables =
       static_cast<MibAlertVarList*>(MIDL_user_allocate(count * sizeof(MibAlertVarList)));
-  if (!out->variables) return;
+  if (!out->variables) return false;
   std::memset(out->variables, 0, count * sizeof(MibAlertVarList));
   out->variable_count = static_cast<short>(count);
   for (size_t i = 0; i < count; ++i) {
     const AlertVariable& variable = alert.variables[i];
     MibAlertVarList& wire = out->variables[i];
     wire.object = static_cast<long>(variable.object);
-    if (variable.has_value) wire.value = WireValue(variable.value);
+    if (variable.has_value) {
+      wire.value = WireValue(variable.value);
+      if (!wire.value) return false;
+    }
     wire.index_count = static_cast<short>(variable.indexes.size());
-    for (size_t j = 0; j < variable.indexes.size() && j < 8; ++j)
+    for (size_t j = 0; j < variable.indexes.size() && j < 8; ++j) {
       wire.indexes[j] = WireValue(variable.indexes[j]);
-  }
+      if (!wire.indexes[j]) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -317,7 +342,12 @@
   QueuedAlert next;
   const int32_t result =
       Server().waiters.Wait(waiter, context, wait_ms < 0 ? 0 : static_cast<uint32_t>(wait_ms), &next);
-  if (result == AlertWaiters::kDelivered) ToWire(next, alert);
+  if (result == AlertWaiters::kDelivered && !ToWire(next, alert)) {
+    // The alert has left the waiter's queue and is lost: the client is told so instead of
+    // getting a part of it. The waiter's stream goes on.
+    FreeWire(alert);
+    return kNoMemory;
+  }
   return result;
 }
 
